The form design tests check mostly comfortable inputs and leave the edges of the rules open. Nothing pins the last number a field name or radio choice may get, the point where a copy stops fitting below its original, or the sides just inside and outside the accepted size range. Sizes typed in a language with a decimal comma are untested, as are most of the tools that make no field, and a text field's read-only and multiline settings when it moves. Please cover these cases, so that a slip at a limit fails a test. Keep every existing check.

The functions under test are small and pure, and most of what can go wrong in them sits at a limit: the last number tried, the last position that still fits, the smallest and largest side. The present cases mostly stand well inside those limits or well outside them, so an off-by-one or a forgotten term could pass unnoticed. I want each new case to sit next to a limit or to cover an input class that has no case today. All of them must hold for the program as it is, because this is a change to tests only.

The naming test shows the problem clearly. It fills a set with Check1 to Check10000 and expects NewFieldName to throw. That check would also pass if the search stopped at 9999, since the call throws either way. If I take Check10000 out of the set, the right answer is exactly Check10000, and a search that stops one number early throws instead. The two checks together fix the limit from both sides.

Copies have their own range: CopyFieldName counts from 2 to 10000, while NewFieldName counts from 1. The full set is already there, so I can reuse it for copies. With every number taken, a copy of Check1 must throw, and with only 10000 free it must become Check10000. Then I put 10000 back and free 1 instead. A new field now gets Check1, but a copy of Check2 still throws, because a copy never tries 1. That last pair is the only place where the different starting numbers lead to different outcomes on the same set.

There is also a gap in how a copied name is cut. The cases so far have a single number at the end or none, so they do not show what happens to digits in the middle. For "Line 2 Total 3" the expected copy is "Line 2 Total2": only the last number and the blank before it go. For Text7 the copy is Text2 and not Text8, since counting starts at 2 whatever the old number was. Finally, "Total 3" and "Total3" are different names, so when "Total 3" and Total2 are in use, a copy of "Total 3" becomes Total3.

FreeRadioChoice promises numbers from 1 to 1000, but the radio test never goes past 3. I build a group with the on-state names Choice1 to Choice999 and expect "Choice 1000", then add Choice1000 and expect InvalidOperationException. The same full vector, asked about a different group, must still give "Choice 1". A small extra case with only Choice2 taken expects "Choice 1", which shows that a gap is filled rather than the highest number continued. The existing button lambda builds all of these fields, so no second helper is needed.

CopyFieldRect has two cases, with bottoms at 10 and 50 and a height of 20. Suppose the comparison forgot the gap of 8 points and only asked whether the bottom minus the height stays at or above 0. The first case gives -10 and still goes right, and the second gives 30 and still goes down, so both checks would pass. With a bottom of 27.5, that faulty comparison gives 7.5 and sends the copy down to -0.5, while the correct rule puts it at the right with its left edge at 288.

I pair that with a bottom of 28.5, where the copy fits and ends at 0.5. Half points are exact in a double, so the equality on PdfRect is safe. I deliberately leave out 28, where the copy would land exactly on 0. The header says that a copy goes below when it fits above the page's bottom, and that wording does not settle whether touching the edge counts. A third rectangle is 50 points high with its bottom at 50. It would land at -8 and must go right, which shows that the field's own height enters the decision.

For the size text, the header gives a range between 4 and 2000, and the table refuses 3 and 2001. I add "4.5 x 1999.5" as accepted, and 3.5 and 2000.5 as refused, which narrows each limit to within half a point or so. As with the rectangle, I avoid 4 and 2000 themselves, because "between" does not say strictly enough whether they belong to the range. A blank alone is a documented separator without a case, so "200 30" joins the table. "200 x" joins it too, as a text with a separator but no second number.

The bigger gap in that test is language. The header says that the numbers are those of the current language, yet the only locale set is US English. An implementation that always read numbers with a decimal point would satisfy the accepted entries of the table. The text "180,5 x 20" separates the two: it is refused under US English, and under German it must give 180.5 by 20. In the other direction, "180.5 x 20" must be refused under German, where the point is not the decimal sign. I put the English half in the table and the German half in a test of its own.

A second test that changes the default locale would repeat the present sequence of saving the locale, setting another and restoring it at the end. That sequence works, but the restore is a statement that every such test has to remember, and it is skipped if something throws before it. A small scope class, ScopedLocale, does the same in its constructor and destructor. Its member previous_ is initialised before the constructor body runs, so it holds the old default and not the new one. Both size tests then need a single line each.

In the tools test, Select, Pen and Link stand for all tools that make no field. The ones most likely to be confused are missing: Text next to FieldText, and Signature next to FieldSignature. MarkTool has fourteen members outside the six field tools, so naming them all is cheap and leaves no doubt about which are covered. Each check prints the tool's number on failure, as the loop above it does, because with fourteen tools a bare failure would not say which one is wrong.

DefaultFieldSize is checked for list boxes and radio buttons only. I do not want to invent exact sizes for the other kinds, since nothing I can rely on states them. What PdfFieldSpec does state is that a new field needs at least 4 by 4 points, so a default below that could not be created by a click. Checking both sides for every kind in the tools table pins this requirement without freezing a design choice. FieldPrefixKey has no check here at all, and its header documents the key for text fields, so I pin that one key.

For KeepFieldSpec, the check on a text field looks only at the absent options. A text field can also be multiline, and any field can be read-only; losing either on a move would silently change the form. I set both on the field, clear Required, and expect the description to follow. The field's value is still "Pear" at that point, so I also expect an empty Value for this kind. A list box gets its case too, because it should keep its options just as a combo box does.

I considered turning the limits into shared constants or rewriting the tests as parameterized suites. The limits are not exposed by the header, and a constant copied into the test would only be another place for the same number. The literal values next to a short comment are easier to check against the documented ranges. No existing expectation goes away or gets weaker, and the extra loops stay small: the largest new input is a vector of 1000 buttons.

@@ -16,6 +16,18 @@
 using pdfengine::PdfFormField;
 using pdfengine::PdfRect;
 
+// Sets the default locale for a scope and puts the one before it back, so that later tests keep theirs.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 // Checks the pure functions behind placing, copying and moving form fields, each called directly
 // with small inputs. The naming functions take the names already in use and look for a free one,
 // while the radio function reads the fields of the group. The others map a tool to a field kind,
@@ -29,15 +41,22 @@
     for (const auto& [tool, type] : tools) {
         EXPECT_TRUE(IsFieldTool(tool)) << static_cast<int>(tool);
         EXPECT_EQ(FieldTypeOf(tool), type) << static_cast<int>(tool);
+        // A new field needs at least 4 by 4 points, so a click must not make a smaller one.
+        EXPECT_GE(DefaultFieldSize(type).width(), 4.0) << static_cast<int>(tool);
+        EXPECT_GE(DefaultFieldSize(type).height(), 4.0) << static_cast<int>(tool);
     }
-    for (MarkTool tool : {MarkTool::Select, MarkTool::Pen, MarkTool::Link}) {
-        EXPECT_FALSE(IsFieldTool(tool));
+    // All the other tools, among them Text and Signature, which are easily taken for field tools.
+    for (MarkTool tool : {MarkTool::Select, MarkTool::Text, MarkTool::Note, MarkTool::Highlight, MarkTool::Underline,
+                          MarkTool::StrikeOut, MarkTool::Pen, MarkTool::Rectangle, MarkTool::Ellipse, MarkTool::Line,
+                          MarkTool::Arrow, MarkTool::Signature, MarkTool::Redact, MarkTool::Link}) {
+        EXPECT_FALSE(IsFieldTool(tool)) << static_cast<int>(tool);
         // Tools that make no field also answer Text, so that answer alone does not show that a
         // tool makes fields; IsFieldTool does.
-        EXPECT_EQ(FieldTypeOf(tool), PdfFieldType::Text);
+        EXPECT_EQ(FieldTypeOf(tool), PdfFieldType::Text) << static_cast<int>(tool);
     }
     EXPECT_EQ(DefaultFieldSize(PdfFieldType::ListBox), QSizeF(160, 70));
     EXPECT_EQ(DefaultFieldSize(PdfFieldType::RadioButton), QSizeF(14, 14));
+    EXPECT_STREQ(FieldPrefixKey(PdfFieldType::Text), "pdf.field.prefix.text");
 }
 
 TEST(FormDesign, ProposedNamesOfNewFieldsAndCopies) {
@@ -51,11 +70,26 @@
     // becomes "Total" and then "Total2".
     EXPECT_EQ(CopyFieldName("Total 3", {"Total 3"}), "Total2");
     EXPECT_EQ(CopyFieldName("Name", {"Name", "Name2"}), "Name3");
+    // Only the number at the end goes, and counting starts at 2 whatever that number was.
+    EXPECT_EQ(CopyFieldName("Line 2 Total 3", {"Line 2 Total 3"}), "Line 2 Total2");
+    EXPECT_EQ(CopyFieldName("Text7", {"Text7"}), "Text2");
+    // "Total 3" does not block "Total3": the blank makes it another name.
+    EXPECT_EQ(CopyFieldName("Total 3", {"Total 3", "Total2"}), "Total3");
     EXPECT_EQ(CopyFieldName("12", {"12"}), "122");  // nothing would be left of the name
     QSet<QString> all;
     // With all 10000 numbers taken the search gives up and throws.
     for (int n = 1; n <= 10000; ++n) all.insert("Check" + QString::number(n));
     EXPECT_THROW(NewFieldName("Check", all), InvalidOperationException);
+    EXPECT_THROW(CopyFieldName("Check1", all), InvalidOperationException);
+    // 10000 itself is still proposed when it is the only number left.
+    all.remove("Check10000");
+    EXPECT_EQ(NewFieldName("Check", all), "Check10000");
+    EXPECT_EQ(CopyFieldName("Check1", all), "Check10000");
+    // A free 1 serves a new field but not a copy, which starts at 2.
+    all.insert("Check10000");
+    all.remove("Check1");
+    EXPECT_EQ(NewFieldName("Check", all), "Check1");
+    EXPECT_THROW(CopyFieldName("Check2", all), InvalidOperationException);
 }
 
 TEST(FormDesign, NewRadioButtonsGetAnOnStateNoButtonOfTheGroupHas) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(FreeRadioChoice({button("Group1", "Choice1"), button("Group1", "Choice 2"), button("Other", "Choice3")},
                               "Group1"),
               "Choice 3");
+    // A gap is filled.
+    EXPECT_EQ(FreeRadioChoice({button("Group1", "Choice2")}, "Group1"), "Choice 1");
+    // 1000 is the last number tried; with that taken too the search gives up and throws.
+    std::vector<PdfFormField> buttons;
+    for (int n = 1; n < 1000; ++n) buttons.push_back(button("Group1", "Choice" + std::to_string(n)));
+    EXPECT_EQ(FreeRadioChoice(buttons, "Group1"), "Choice 1000");
+    buttons.push_back(button("Group1", "Choice1000"));
+    EXPECT_THROW(FreeRadioChoice(buttons, "Group1"), InvalidOperationException);
+    EXPECT_EQ(FreeRadioChoice(buttons, "Group2"), "Choice 1");  // the full group is another one
 }
 
 TEST(FormDesign, CopiesGoBelowOrToTheRight) {
@@ -82,6 +125,11 @@
     EXPECT_EQ(CopyFieldRect({100, 10, 280, 30}), (PdfRect{288, 10, 468, 30}));
     // Here there is room: the copy moves down by 20 + 8 = 28, so its bottom goes from 50 to 22.
     EXPECT_EQ(CopyFieldRect({100, 50, 280, 70}), (PdfRect{100, 22, 280, 42}));
+    // Half a point to spare above the page's bottom, then half a point too little.
+    EXPECT_EQ(CopyFieldRect({100, 28.5, 280, 48.5}), (PdfRect{100, 0.5, 280, 20.5}));
+    EXPECT_EQ(CopyFieldRect({100, 27.5, 280, 47.5}), (PdfRect{288, 27.5, 468, 47.5}));
+    // The same bottom of 50 is too low for a field 50 points high: it would have to move down by 58.
+    EXPECT_EQ(CopyFieldRect({100, 50, 280, 100}), (PdfRect{288, 50, 468, 100}));
 }
 
 TEST(FormDesign, SizeTexts) {
@@ -92,13 +140,21 @@
         {"180 \u00D7 20", QSizeF(180, 20)}, {" 1e2 X 4.5 ", QSizeF(100, 4.5)}, {"200", std::nullopt},
         {"3 \u00D7 30", std::nullopt},     {"200 \u00D7 2001", std::nullopt}, {"1,000 x 30", std::nullopt},
         {"200 x 30 x 4", std::nullopt},    {"", std::nullopt},                {"a x b", std::nullopt},
+        // Close to the limits of 4 and 2000, on either side of them.
+        {"4.5 x 1999.5", QSizeF(4.5, 1999.5)}, {"3.5 x 30", std::nullopt},    {"200 x 2000.5", std::nullopt},
+        {"200 30", QSizeF(200, 30)},       {"200 x", std::nullopt},           {"180,5 x 20", std::nullopt},
     };
-    // Holds the default locale, which is set to US English for the cases and put back afterwards
-    // so that later tests keep theirs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     for (const auto& [text, size] : cases) EXPECT_EQ(TryParseSize(QString::fromUtf8(text)), size) << text;
-    QLocale::setDefault(previous);
+}
+
+TEST(FormDesign, SizeTextsFollowTheCurrentLanguage) {
+    // German writes a comma where English writes the decimal point, so the text refused above is a
+    // size here and the English spelling is none.
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TryParseSize("180,5 x 20"), QSizeF(180.5, 20));
+    EXPECT_EQ(TryParseSize("4,5;1999,5"), QSizeF(4.5, 1999.5));
+    EXPECT_FALSE(TryParseSize("180.5 x 20").has_value());
 }
 
 TEST(FormDesign, AMovedFieldKeepsItsDefinition) {
@@ -125,6 +181,18 @@
     // The field still holds its two options, but a text field's description must carry none, not
     // even an empty list.
     EXPECT_FALSE(KeepFieldSpec(field, {}).Options.has_value());
+    field.Required = false;
+    field.ReadOnly = true;
+    field.Multiline = true;
+    const auto text = KeepFieldSpec(field, {5, 6, 7, 8});
+    EXPECT_EQ(text.Type, PdfFieldType::Text);
+    EXPECT_FALSE(text.Required);
+    EXPECT_TRUE(text.ReadOnly);
+    EXPECT_TRUE(text.Multiline);
+    EXPECT_EQ(text.Value, "");
+    // A list box is a choice field like the combo box, so its options come along.
+    field.Type = PdfFieldType::ListBox;
+    EXPECT_EQ(KeepFieldSpec(field, {}).Options, (std::vector<std::string>{"Apple", "Pear"}));
 }
 
 }  // namespace
